Reading a colour from text understands names, hex digits and decimal integers, but not the notations people copy from style sheets. `rgb(255, 0, 0)`, `rgba(255, 0, 0, 0.5)` and the word `transparent` are all refused as invalid, so users have to convert them by hand first.

`StringToAlphaColor` should read these three forms, ignoring case. Channels may be numbers from 0 to 255 or percentages, and alpha a number from 0 to 1 or a percentage. Values out of range or a wrong number of components must still raise `EConvertError`. How colours are written, the list of named colours and identifier lookups must stay as they are.

`StringToAlphaColor` trims the text, looks it up as a bare name, then tries it as an identifier through `IdentToAlphaColor`, and after that only looks at digits, beginning with the test for a leading `#` or `$`. Its declaration promises `EConvertError` for anything that is not a name, an identifier, hex digits or a decimal integer. `rgb(255, 0, 0)` is none of these, so it is refused, although it describes a perfectly ordinary opaque red.

The word `transparent` fails for a different reason. Qt does supply it among its colour names, but `vekNamedColors` skips it because its value is 0 and `Null` already stands for 0. That is right for a list that is shown to users and searched by value, but it also makes the word unknown when text is read. The skip should stay, and the reading side needs its own answer for that word.

This matters because the function takes text that people type or paste. The property editor in the designer passes the entered value straight to it, and the text renderer and the chart helpers use it for their colour values too. Since all three go through the same function, extending it there serves them together, without separate parsing in each caller.

I could put `Transparent` into the table, but then it would appear in the inspector's list beside `Null`, and every caller that walks the table would see an additional entry. I could also teach `FindName` the word, but `IdentToAlphaColor` uses `FindName` as well, so `claTransparent` would become a valid identifier. Nobody needs that to paste a style sheet colour. A direct comparison inside `StringToAlphaColor` keeps the effect where it is wanted.

For the functional notation I want two small helpers next to `FindName`. `ParseFunction` recognises the function name, splits the arguments at commas and checks their count: three for `rgb`, four for `rgba`. `ParseComponent` turns one argument into a value from 0 to 255. It takes the full scale as a parameter, 255 for a channel and 1 for alpha, and a trailing percent sign changes that scale to 100. One routine therefore covers both kinds of argument, and the percentages follow the same rounding as the plain numbers.

Style sheets usually clamp a channel that is too large, but I prefer to refuse it. The reader already treats unusable text as an error, and turning `rgb(300, 0, 0)` silently into pure red would hide a typing mistake. The range check is written as the negation of `V >= 0 && V <= Full`, because `toDouble` accepts the text `nan`, and every comparison with NaN is false. With this form NaN is refused, whereas a test for `V < 0 || V > Full` would let it through to the rounding.

Two inputs show the difference. Today `rgba(255, 0, 0, 0.5)` matches no name or identifier and is refused. With the helpers, the channels give 255, 0 and 0, the alpha gives 127.5, which `std::lround` rounds to 128, and the result is `0x80FF0000`. Likewise `transparent` is refused today and will give 0, which is the value of `Null`. For percentages, `rgb(100%, 50%, 0)` gives `0xFFFF8000`, since half of 255 is again rounded up to 128.

The new checks come after the name and identifier lookups, so any text that those accept keeps its result. They come before the digit handling, but they cannot take anything from it: a decimal integer or a text beginning with `#` or `$` neither equals `transparent` nor has `rgb` or `rgba` in front of an opening parenthesis. When `ParseFunction` fails, it leaves `Color` alone and returns false, so the text goes on to the existing handling and is refused there. `toDouble` reads numbers in the C locale, so a decimal point works the same on every machine and the comma remains free to separate arguments.

The forms are for reading only. A colour that was entered as `rgb(255, 0, 0)` is still written as a name or as eight hex digits, so saved data keeps its present shape. I will state this in the comment at the top of the file, and the comment at the skipped table entry should say that the word is still read elsewhere. The comment above the declaration in the header lists the accepted forms, so it should be brought up to date separately.

Tests should pin the three examples above, one upper-case spelling such as `RGB(0, 0, 255)`, and the refusals: `rgb(300, 0, 0)`, `rgb(1, 2)`, `rgba(1, 2, 3)`, an empty argument, and an alpha of 1.5. They should also confirm that `IdentToAlphaColor` still returns false for `claTransparent`, and that the first table entry is still `Null`.

@@ -3,12 +3,14 @@
  * lookups ignore case, while value lookups take the first entry that matches, so table order
  * decides which of two synonyms is written: 0xFF00FFFF gives Aqua, not Cyan. Values without a name
  * are written as eight hex digits, a form the parser accepts, so written colours read back
- * unchanged.
+ * unchanged. The parser also reads the style sheet forms rgb(r, g, b), rgba(r, g, b, a) and
+ * transparent, but no colour is ever written in them.
  */
 #include "core/platform/AlphaColors.h"
 
 #include "rtl/SysUtils.h"
 #include <QtGui/QColor>
+#include <cmath>
 
 namespace vekora {
 
@@ -18,7 +20,8 @@
         List.append({QStringLiteral("Null"), 0});
         const QStringList Names = QColor::colorNames();
         for (const QString& Name : Names) {
-            // Its value is 0 as well, which Null already covers.
+            // Its value is 0 as well, which Null already covers. The word stays out of the list, but
+            // StringToAlphaColor reads it.
             if (Name == QLatin1String("transparent")) continue;
             QString Display = Name;
             Display[0] = Display[0].toUpper();
@@ -38,6 +41,41 @@
     for (const TvekNamedColor& C : vekNamedColors())
         if (C.Name.compare(Name, Qt::CaseInsensitive) == 0) return &C;
     return nullptr;
+}
+
+// One argument of rgb() or rgba(), scaled to 0..255: a number from 0 to Full, or a percentage from
+// 0% to 100%. Gives -1 for anything else.
+int ParseComponent(const QString& Part, double Full) {
+    QString Number = Part.trimmed();
+    if (Number.endsWith(u'%')) {
+        Number.chop(1);
+        Full = 100;
+    }
+    bool Ok = false;
+    const double V = Number.toDouble(&Ok);
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!Ok || !(V >= 0 && V <= Full)) return -1;
+    return int(std::lround(V / Full * 255));
+}
+
+// Reads "rgb(r, g, b)", which is opaque, and "rgba(r, g, b, a)", ignoring case. Values out of range
+// are refused, not clamped. Color is left untouched on failure.
+bool ParseFunction(const QString& Text, TAlphaColor& Color) {
+    const qsizetype Open = Text.indexOf(u'(');
+    if (Open < 0 || !Text.endsWith(u')')) return false;
+    const QString Function = Text.left(Open);
+    const bool HasAlpha = Function.compare(QLatin1String("rgba"), Qt::CaseInsensitive) == 0;
+    if (!HasAlpha && Function.compare(QLatin1String("rgb"), Qt::CaseInsensitive) != 0) return false;
+
+    const QStringList Parts = Text.mid(Open + 1, Text.size() - Open - 2).split(u',');
+    if (Parts.size() != (HasAlpha ? 4 : 3)) return false;
+    const int R = ParseComponent(Parts[0], 255);
+    const int G = ParseComponent(Parts[1], 255);
+    const int B = ParseComponent(Parts[2], 255);
+    const int A = HasAlpha ? ParseComponent(Parts[3], 1) : 255;
+    if (R < 0 || G < 0 || B < 0 || A < 0) return false;
+    Color = TAlphaColor(qRgba(R, G, B, A));
+    return true;
 }
 } // namespace vekalphacolors
 } // namespace
@@ -75,6 +113,10 @@
     TAlphaColor Color = 0;
     if (const TvekNamedColor* Named = vekalphacolors::FindName(T)) return Named->Color;
     if (IdentToAlphaColor(T, Color)) return Color;
+    // The style sheet forms. "transparent" is compared here and not in FindName, so that
+    // "claTransparent" does not become an identifier.
+    if (T.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0) return 0;
+    if (vekalphacolors::ParseFunction(T, Color)) return Color;
     bool Ok = false;
     if (T.startsWith(u'#') || T.startsWith(u'$')) {
         const QString Digits = T.mid(1);
